`tessaweave-cli history` can be narrowed only by count and to failed edits. Finding out what happened to one picture, or what was done on certain days, means reading through or grepping the whole list. Please add `--file PATH`, `--since DAY` and `--until DAY`. They should combine with each other and with `--failed`, `--limit` and `--json`. Days are local, written YYYY-MM-DD, and both ends are included. An empty path, a malformed day or a reversed range should be refused with an error. When these options leave nothing to show, the plain output should say that nothing matches instead of "No edits yet".

The loop in `run_history` walks the stored records from the back and has two ways to leave one out. The limit check breaks out of the loop once enough records are printed, and the `--failed` test skips a record whose outcome is not `EditOutcome::failed`. Nothing looks at the file a record belongs to or at the day it started, although `EditRecord` carries both as `file` and `started`. A user with a question about one picture therefore has to search the printed lines.

Take three records, oldest first: `/home/u/a.jpg` saved on 2024-03-04, `/home/u/b.jpg` failed on 2024-03-05 and `/home/u/a.jpg` restored on 2024-03-06. Today the command prints all three, and `--limit 1` prints the restore, but no combination of options yields the two records of `a.jpg`. With the new options, `--file a.jpg` run in `/home/u` prints the restore and then the save, and adding `--since 2024-03-05` leaves the restore alone.

I put the decision about a record into one function, `matches`, which takes over the `--failed` test and adds the file and day tests. The loop then has a single `continue`, placed where the old one is, after the limit check and before the increment of `shown`. The limit therefore still counts printed records: `--file a.jpg --limit 1` gives the latest record of that picture, however many records of other files are newer. JSON output needs no separate handling, because the choice between the stored line and the formatted line comes after the filter.

The history stores absolute paths, while a person usually types a relative one. I turn the argument into a path with `path_from_utf8`, the program's one crossing from text to paths, then make it absolute and normalise it lexically. The stored path is normalised the same way before the comparison. In `/home/u`, `photos/../a.jpg` becomes `/home/u/a.jpg` and matches. I do this once before the loop, since the argument is the same for every record.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It needs both files to exist, though, and a history is most useful for a picture that has since been moved or deleted. It would also access the disk for every record. The price of comparing names is that a file reached through a link under another name does not match, and neither does a name typed in different letter case. I accept that, because the history line prints the stored path and the user can copy it from there.

For the days I use `local_date` from the logger header, which gives the local date of a time point as "YYYY-MM-DD". Text in that form sorts in calendar order, so plain string comparison is enough and I need no conversion from a local day back to a time point, with its trouble around clock changes. Both bounds are inclusive: `--since 2024-03-05 --until 2024-03-05` means that whole day.

A record has two times, and I filter on `started`. An edit that starts at 23:59 on 2024-03-05 and ends after midnight belongs to 2024-03-05 for this command, which is the day the user sees at the front of its line. It also means the loop must not stop at the first record older than `--since`. Several programs append to the history, so a long edit may be stored after a shorter one that started later, and start times need not fall steadily as the loop goes back. Skipping such a record and going on is the safe choice.

Comparing text is only right when the typed day has the full form. "2024-1-5" would compare as later than "2024-03-05", because '1' is greater than '0' at the sixth character, and the command would quietly print the wrong records. `day_error` therefore requires ten characters with dashes in the two right places and digits elsewhere, then asks `std::chrono::year_month_day` whether the day exists, so 2024-02-30 is refused as well. `<span>` in the history header already requires C++20, so the calendar types should be available. The function returns a message or an empty string, which is the form a CLI11 check expects, so a bad day is refused while the arguments are parsed.

An empty string stands for "not given" in the three new fields, as 0 does for the limit. That is only safe if an empty argument cannot get through. A script that passes `--file "$f"` with an unset variable would otherwise receive the entire history as if it had asked for it. The day check already refuses an empty text by its length, and `--file` gets a small check of its own.

A range whose start lies after its end can never match, so printing an empty result would hide a typing mistake. The two options are parsed separately, so I compare them at the top of the `try` block, before the history is read. The exception reaches the existing handler, which prints "Error: " with the message and returns 1. A path that cannot be converted takes the same route. The comment in that handler mentions only a failed read, so it has to be widened.

"No edits yet" would mislead when the history is full but holds nothing about the requested picture. With any of the three new options the plain output says "No matching edits", which is also true of an empty history. `--failed` on its own keeps its present message, since scripts may look for it, and `--json` still prints nothing for an empty result.

Tests should pin down the three-record example, including the order and the combination with `--limit`. They should also cover both inclusive bounds, a relative path for a file that no longer exists, and an edit that crosses midnight. For the refusals, "2024-1-5", "2024-02-30", an empty path and a reversed range are the cases that matter. A last pair should check that `--file` with no match says "No matching edits" while `--failed` alone still says "No edits yet".

@@ -1,10 +1,15 @@
-// tessaweave-cli history [--json] [--limit N] [--failed]
+// tessaweave-cli history [--json] [--limit N] [--failed] [--file PATH] [--since DAY] [--until DAY]
 //
 // The edit history the application and `run` keep beside the originals: one line per
 // record, newest first; --json prints the records as they are stored, one a line.
+// --file keeps the records of one file, --since and --until those started on the local
+// days (YYYY-MM-DD) from the one to the other, both included; all the filters combine.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,8 +25,10 @@
 
 namespace {
 
-// Also printed when records exist but --failed filters out every one of them.
+// Also printed when records exist but --failed alone filters out every one of them.
 constexpr const char* kNoEdits = "No edits yet";
+// Printed instead when a file or days were asked for.
+constexpr const char* kNoMatch = "No matching edits";
 
 struct HistoryOptions {
   bool json = false;
@@ -29,7 +36,29 @@
   // 0 means no limit; the option's range check starts at 1, so 0 only stands when --limit is not
   // given.
   int limit = 0;
+  // Empty means not given; the checks of these three options refuse an empty argument.
+  std::string file;   // as typed, so possibly relative to the working directory
+  std::string since;  // local days as YYYY-MM-DD, both included
+  std::string until;
+
+  bool narrowed() const { return !file.empty() || !since.empty() || !until.empty(); }
 };
+
+// The error for a `text` that is not a calendar day written as YYYY-MM-DD; empty when it is one.
+// Days are compared as text, so a short form such as 2024-1-5 would give wrong results.
+std::string day_error(const std::string& text) {
+  const std::string error = fmt::format("'{}' is not a day written as YYYY-MM-DD", text);
+  if (text.size() != 10) return error;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool good = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!good) return error;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(text.substr(0, 4))},
+                                         std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                                         std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  if (!date.ok()) return error;
+  return {};
+}
 
 std::string local_time_text(std::chrono::system_clock::time_point t) {
   const std::tm tm = platform::local_time(std::chrono::system_clock::to_time_t(t));
@@ -54,6 +83,17 @@
   return r.message.empty() ? fmt::format("failed ({})", kind) : fmt::format("failed ({}): {}", kind, r.message);
 }
 
+// Whether `r` passes every filter given; `file` is the absolute, normalised form of options.file.
+bool matches(const EditRecord& r, const HistoryOptions& options, const std::filesystem::path& file) {
+  if (options.failed && r.outcome != EditOutcome::failed) return false;
+  // Compared by name, because the file may have been moved or deleted since.
+  if (!file.empty() && r.file.lexically_normal() != file) return false;
+  if (options.since.empty() && options.until.empty()) return true;
+  // The day the printed line shows, also for an edit that ended after midnight.
+  const std::string day = local_date(r.started);
+  return (options.since.empty() || day >= options.since) && (options.until.empty() || day <= options.until);
+}
+
 std::string history_line(const EditRecord& r) {
   // The duration is converted to fractional seconds, so 1500 ms prints as "1.5 s" instead of being
   // cut to whole seconds.
@@ -68,6 +108,11 @@
   // Damaged lines are reported on stderr.
   logger().add_sink(std::make_shared<ConsoleSink>(static_cast<int>(LogLevel::WARNING)));
   try {
+    if (!options.since.empty() && !options.until.empty() && options.since > options.until) {
+      throw std::runtime_error(fmt::format("--since {} is later than --until {}", options.since, options.until));
+    }
+    std::filesystem::path file;
+    if (!options.file.empty()) file = std::filesystem::absolute(path_from_utf8(options.file)).lexically_normal();
     const HistoryRead read = EditHistory(base_folder().path / "originals").read();
     std::size_t shown = 0;
     // Walks the records from the back, which puts the last one read first in the output.
@@ -75,16 +120,16 @@
       // The limit counts printed records, because skipped ones never reach the increment: --failed
       // --limit 2 gives the last two failures, however many other edits lie between them.
       if (options.limit > 0 && shown >= static_cast<std::size_t>(options.limit)) break;
-      if (options.failed && it->record.outcome != EditOutcome::failed) continue;
+      if (!matches(it->record, options, file)) continue;
       std::cout << (options.json ? it->line : history_line(it->record)) << "\n";
       ++shown;
     }
     // With --json an empty result prints nothing, so standard output holds only records.
-    if (shown == 0 && !options.json) std::cout << kNoEdits << "\n";
+    if (shown == 0 && !options.json) std::cout << (options.narrowed() ? kNoMatch : kNoEdits) << "\n";
     std::cout.flush();
   } catch (const std::exception& e) {
-    // A failed read ends the command with status 1; records are printed only after the whole read
-    // has succeeded.
+    // A reversed range of days, an unusable path or a failed read ends the command with status 1;
+    // records are printed only after the whole read has succeeded.
     std::cerr << "Error: " << e.what() << "\n";
     return 1;
   }
@@ -100,6 +145,12 @@
   sub->add_flag("--json", options->json, "Print the records as they are stored, one JSON object a line");
   sub->add_option("--limit", options->limit, "Print at most N records")->check(CLI::Range(1, 1000000));
   sub->add_flag("--failed", options->failed, "Only the failed edits");
+  sub->add_option("--file", options->file, "Only the records of this file, which need not exist any more")
+      ->check([](const std::string& text) { return text.empty() ? std::string("the path is empty") : std::string(); });
+  sub->add_option("--since", options->since, "Only the records started on this local day (YYYY-MM-DD) or later")
+      ->check(day_error);
+  sub->add_option("--until", options->until, "Only the records started on this local day (YYYY-MM-DD) or earlier")
+      ->check(day_error);
   // The callback shares ownership of the options, which keeps the storage the parser writes to
   // alive after this lambda returns; status is held by reference and must outlive parsing.
   sub->callback([options, &status] { status = run_history(*options); });
